When the catalog changes after a search, a match already in the list can move to another position, and its entry then misses its stored thumbnail even though the catalog's answer contains it. Such entries should still receive their own file's thumbnail whenever that file is among the matches read.

The loop pairs each slot with the match at the same offset, `index - first`. An entry that already exists takes over new data only if `slot->File == matches[i].file`. That comparison correctly keeps another file's thumbnail out of the entry, but it also gives up as soon as the positions no longer line up. One file dropped from the catalog shifts every later match by one, so a whole run of entries fails the comparison although most of their files are in `matches`.

Suppose four entries hold files a, b, c and d without thumbnails, and a has left the catalog. A read with `thumbnails` set may return b, c, d, e. At present a is compared with b, b with c, and so on, so none of the four is updated. If the list ends there and the read returns b, c, d, the last entry has `i` equal to 3, which is not below `matches.size()`, so it is skipped before any comparison. With the new lookup, b, c and d are found at 0, 1 and 2 in both cases and receive their thumbnails. Only a keeps what it had.

I look the file up with `std::find_if` only when the entry's offset is out of range or holds another file, so an unchanged catalog costs one comparison per existing entry. When the file is not found, `i` becomes `matches.size()`, and the existing branch already leaves such an entry alone. That also covers a failed read that returns no matches. Matching by file from the start would cost more in the normal case, and running the search again would probably disturb a selection held by index. Null slots are still filled by position, since they have no file to look for.

By the time `*slot->Stored` is assigned, `i` always refers to the entry's own file, so the comparison there becomes redundant and its comment needs rewording. The entry is still updated in place, so pointers to it stay valid. A test should make entries without thumbnails, remove an earlier file from the catalog, call `readShown`, and check that the shifted entries, the last one included, have their own thumbnails, while an entry whose file is absent from the read is unchanged.

@@ -136,7 +136,15 @@
     }
     for (int index = first; index <= last; ++index) {
         auto& slot = FThumbs[static_cast<std::size_t>(index)];
-        const std::size_t i = static_cast<std::size_t>(index - first);
+        std::size_t i = static_cast<std::size_t>(index - first);
+        if (slot != nullptr && (i >= matches.size() || slot->File != matches[i].file)) {
+            // The catalog changed since the search: the entry's own file may stand elsewhere among
+            // the matches read. If it does not, i becomes matches.size().
+            const auto own = std::find_if(
+                matches.begin(), matches.end(),
+                [&slot](const SearchMatch& match) { return match.file == slot->File; });
+            i = static_cast<std::size_t>(own - matches.begin());
+        }
         if (i >= matches.size()) {
             // The catalog changed since the search (or failed): no file here.
             if (slot == nullptr) {
@@ -152,13 +160,11 @@
             }
             continue;
         }
-        // An entry already made is updated in place, so pointers handed out by at() stay good. Its
-        // file is compared first, because the catalog may have changed and hold another file at
-        // this position.
+        // An entry already made is updated in place, so pointers handed out by at() stay good.
+        // For such an entry, i is by now the place of its own file among the matches.
         if (slot == nullptr) {
             slot = ThumbEntry::matched(matches[i]);
-        } else if (thumbnails && slot->Thumb == nullptr && slot->Stored != nullptr &&
-                   slot->File == matches[i].file) {
+        } else if (thumbnails && slot->Thumb == nullptr && slot->Stored != nullptr) {
             *slot->Stored = matches[i];
         }
     }
